The tests of the look-up that finds the item after a final vary its type, sub-final, letter and heat number, but not its counted flag or its skip option. They also do not check which day it uses when the caller gives none. Please cover these options for finals as the group look-up has them covered, so that a mistake in passing them on is noticed.

The look-up for finals, FindItemEx, takes the same trailing arguments as FindItem: the counted flag, skip and an optional day. The failure label of the present finals cases prints only c.type, c.subFinal, c.letter and c.heatNr, so those four values are what the cases vary. The check that a given day wins over the clock calls FindItem with kQualifying and expects "b". A version of FindItemEx that dropped skip, fixed the counted flag or ignored the wall clock would therefore probably pass the tests.

The header declares both look-ups with their own `today = {}` default and describes the finals one as the same search with sub-final and letter in place of the group. I expect them to share most of their code, but each still has to pass its arguments on by itself. That hand-over is what I want to pin down. I could add counted and skip to the existing finals cases, but those cases are about telling finals apart by type, sub-final, letter and heat number. A separate small test keeps the two questions apart and leaves the existing expectations alone.

The new test has one time table with four items: A1, a special break, A1-uncounted, and A2-tomorrow, which starts a day later. A1 and A1-uncounted agree in section, type, sub-final, letter and heat number, so the counted flag alone decides which one is matched. With counted and skip both true, the search matches A1, passes the break and gives "A1-uncounted". With skip false it gives "break", the item directly after A1. If skip were ignored, that second case would give "A1-uncounted" and fail, whereas no such comparison exists at present.

For the uncounted heat, skip true gives "-", because the only later item starts tomorrow, and skip false gives "A2-tomorrow", because the day of the following item does not matter then. The two uncounted cases also show that the flag selects the heat and puts no condition on the item that is returned: the counted search with skip returns an uncounted item. The day is passed as kToday, so these four cases do not depend on the clock.

The default day belongs in the existing wall clock test, beside the FindItem checks. I give it a further time table with an A and a B final on each day, added after the group checks have run, so it cannot affect them. With the clock at the first moment of kTomorrow, the A final leads to "fB-tomorrow" when no day is given and to "fB" when kToday is given. Both checks need the same clock, so one block is enough. The fixed clock has to be created in a new block, because the earlier one ends with its own scope.

@@ -650,6 +650,19 @@
         EXPECT_EQ(NameOf(list_->FindItem(1, TimeTableItemType::kQualifying, 1, 1, true, true, kToday)),
                   QStringLiteral("b"));
     }
+
+    // The look-up of finals has a day argument of its own, which has to behave the same.
+    AddTable(QStringLiteral("Finals"), {
+        {.name = "fA", .type = 4, .letter = "A"},
+        {.name = "fB", .type = 4, .letter = "B"},
+        {.name = "fA-tomorrow", .type = 4, .day = kTomorrow, .letter = "A"},
+        {.name = "fB-tomorrow", .type = 4, .day = kTomorrow, .letter = "B"},
+    });
+    {
+        TFixedWallClock clock(QDateTime(kTomorrow, QTime(0, 0)));
+        EXPECT_EQ(NameOf(list_->FindItemEx(1, 4, 0, 0, 1, true, true)), QStringLiteral("fB-tomorrow"));
+        EXPECT_EQ(NameOf(list_->FindItemEx(1, 4, 0, 0, 1, true, true, kToday)), QStringLiteral("fB"));
+    }
 }
 
 TEST_F(TimeTableTest, TheItemAfterAFinalIsFoundBySubFinalAndLetter)
@@ -696,4 +709,31 @@
             << int(c.type) << " " << c.subFinal << " " << int(c.letter) << " " << c.heatNr;
 }
 
+TEST_F(TimeTableTest, TheItemAfterAFinalFollowsTheCountedFlagAndSkip)
+{
+    // A1 and A1-uncounted are the same heat but for the counted flag, which has to tell them apart.
+    AddTable(QStringLiteral("Finals"), {
+        {.name = "A1", .type = 4, .letter = "A"},
+        {.name = "break", .special = true},
+        {.name = "A1-uncounted", .type = 4, .counted = false, .letter = "A"},
+        {.name = "A2-tomorrow", .type = 4, .heatNr = 2, .day = kTomorrow, .letter = "A"},
+    });
+
+    struct Case {
+        bool counted;
+        bool skip;
+        const char *result;
+    };
+    const Case cases[] = {
+        {true, true, "A1-uncounted"},
+        // Without skip the item right after, whatever its kind or day.
+        {true, false, "break"},
+        {false, true, "-"},
+        {false, false, "A2-tomorrow"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NameOf(list_->FindItemEx(1, 4, 0, 0, 1, c.counted, c.skip, kToday)), QString::fromLatin1(c.result))
+            << c.counted << " " << c.skip;
+}
+
 } // namespace
